The verification tests spell out the same call sequence twice: once in the fixture for port 4000, and again by hand in the test where Carol replaces Bob while the window is open. A change to how a call is made or answered in these tests has to be repeated in both places, and the handwritten copy hides what that test is about. The sequence should be stated once and serve both peers. TheyMatchMarksTheKey should also show its own steps instead of hiding them in the fixture. The commands typed and the checks must stay the same.

Connect in the fixture makes the other program wait, queues a Yes for its question about the call, lets Ann call it, and runs the network until it is idle. Its port and host name are fixed: it always types "/WAIT 4000" and "/CALL other 4000". The test that brings in Carol needs a second peer on another port, so it cannot use Connect and repeats the four steps inside its Verify lambda with 4001 and the host name carol. That is the duplication I want to remove, because the two sequences differ only in those two values.

The cause is simply that Connect takes the other program and nothing else. I give it a host and a port as two further parameters, with u"other" and u"4000" as their defaults. A plain Connect(bob) therefore keeps its present meaning, and no test that only needs one peer has to name a port. The parameters are strings because they go straight into command lines, so a numeric port would need a conversion to UTF-16 text for no benefit.

I could pass only the port and always call the host other. The fake network reaches sockets by port whatever the host name, so the connection would probably still be made. However, the program's peer book records where somebody was called as host and port together, so a different name would change the data that the Carol test runs on. Keeping the host as a parameter means that the test types exactly the commands it types today, and I do not have to argue that the name is harmless.

Two examples show this. Today Connect(bob) types "/WAIT 4000" into Bob's program and "/CALL other 4000" into Ann's, and with the defaults the concatenation yields the same two strings. For Carol the handwritten lines type "/WAIT 4001" and "/CALL carol 4001". Connect(carol, u"carol", u"4001") builds those same strings, queues the same single Yes between them, and then runs the network once, as the present lines do.

A smaller repetition sits next to this one. Entering a command and then calling network.RunUntilIdle() is a pair that occurs for the call, for Bob's "/NICK Robert" and for Ann's "/CLOSE". I put the pair into EnterAndSettle, which takes the program and the line. I do not fold it into every Enter, because "/WAIT" is not followed by a run of the network today. Connect keeps a plain Enter there, so the events are still raised at the same points. I also avoid calling the helper Run, since the googletest base class already has a member of that name.

VerifyBob goes the other way. It joins Connect(bob) with a Verify whose action clicks cmdVerifyMatch, and TheyMatchMarksTheKey starts with it. The click on "they match" is the very thing this test is about, so hiding it behind a fixture method makes the reader look it up. Written out, the two steps take two lines and the helper has no further purpose, so I drop it. The expectations that follow, from the lock caption to the unloaded window, stay as they are and in the same order.

The order of steps inside the modal window matters most. Ann must have dropped Bob before Carol is called, and the call must have settled before the assertion that Ann is connected and the click on cmdVerifyMatch. EnterAndSettle(ann, u"/CLOSE") followed by Connect keeps that order, because both end by running the network. The lambda still captures by reference, since it needs the local carol as well as the fixture. Carol's Yes is assigned to her own dialogs, so it cannot answer a question put to Ann or Bob.

The comment at the top of the file says that Connect uses port 4000, which becomes only the default, so I reword that sentence. No new test case is needed, because the existing tests exercise both forms of Connect. The assertion on IsConnected right after Carol's call pins down that the parameterised form really connects, and Bob's verified lock caption does the same for the defaults. If either command line were built wrongly, for instance without the blank between host and port, these checks would probably fail at once.

@@ -1,8 +1,9 @@
 /*
  * Tests the verify window, which shows the digits of the current private conversation so the user
- * can compare them with the peer. Connect links Ann to another program on port 4000 that answers
- * Yes to the call. Verify installs the actions to run while the modal window is open, then opens
- * it. The tests check that the digits match Privacy().digits, and that "they match" marks the key,
+ * can compare them with the peer. Connect links Ann to another program that answers Yes to the
+ * call, on port 4000 unless the test gives another host and port. Verify installs the actions to
+ * run while the modal window is open, then opens it.
+ * The tests check that the digits match Privacy().digits, and that "they match" marks the key,
  * updates the lock label, writes Verified=True to the book and unloads the window. The key marked
  * is always the one whose digits were shown.
  */
@@ -19,20 +20,22 @@
 
 class VerificationTest : public testing::Test {
  protected:
-  void Connect(ProgramCopy& other) {
-    other.Enter(u"/WAIT 4000");
+  // Enters the line, and raises all events that result from it.
+  void EnterAndSettle(ProgramCopy& who, const std::u16string& line) {
+    who.Enter(line);
+    network.RunUntilIdle();
+  }
+  // The other program waits on the port, and Ann calls it there by the host name.
+  void Connect(ProgramCopy& other, const std::u16string& host = u"other",
+               const std::u16string& port = u"4000") {
+    other.Enter(u"/WAIT " + port);
     // The other program is asked whether to take the call, and this Yes answers it.
     other.platform.dialogs.answers = {Answer::Yes};
-    ann.Enter(u"/CALL other 4000");
-    network.RunUntilIdle();
+    EnterAndSettle(ann, u"/CALL " + host + u" " + port);
   }
   void Verify(const std::function<void()>& act) {
     window.window.whileModal = act;
     ann.platform.window.mnuCommVerify.Click();
-  }
-  void VerifyBob() {
-    Connect(bob);
-    Verify([this] { window.cmdVerifyMatch.Click(); });
   }
 
   fake::FakeNetwork network;
@@ -57,13 +60,13 @@
 }
 
 TEST_F(VerificationTest, TheyMatchMarksTheKey) {
-  VerifyBob();
+  Connect(bob);
+  Verify([this] { window.cmdVerifyMatch.Click(); });
   EXPECT_EQ(ann.Lock(), u"Private, verified: Bob");
   EXPECT_EQ(ann.platform.window.lblLock.picture, LockPicture::Verified);
   EXPECT_NE(ann.Peers().find(u"Verified=True"), std::u16string::npos);
   EXPECT_TRUE(window.window.unloaded);
-  bob.Enter(u"/NICK Robert");
-  network.RunUntilIdle();
+  EnterAndSettle(bob, u"/NICK Robert");
   // The lock keeps the verified name and adds the nickname the peer now gives itself.
   EXPECT_EQ(ann.Lock(), u"Private, verified: Bob (calls itself Robert)");
   Verify([this] {
@@ -101,12 +104,8 @@
   // While the window is open, Ann drops Bob and connects to Carol, so "they match" is clicked with
   // a different peer on the line.
   Verify([&] {
-    ann.Enter(u"/CLOSE");
-    network.RunUntilIdle();
-    carol.Enter(u"/WAIT 4001");
-    carol.platform.dialogs.answers = {Answer::Yes};
-    ann.Enter(u"/CALL carol 4001");
-    network.RunUntilIdle();
+    EnterAndSettle(ann, u"/CLOSE");
+    Connect(carol, u"carol", u"4001");
     ASSERT_TRUE(ann.program.State().IsConnected);
     window.cmdVerifyMatch.Click();
   });
